While the talk window is up, pressing Shift, Ctrl, Alt, a Windows key or a lock key such as Caps Lock on its own steps to the next line, or ends the talk after the last one. The player then loses a line without meaning to answer it. These keys should leave the talk where it is and not count as handled by it. Escape, other keys and left presses should work as before.

OnInput has three outcomes once a level is found. Escape on a key-down ends the talk, a finished talk ends on any input, and everything else falls into the else branch, where the next line starts transparent and fades in. The only key number that the chain looks at is kKeyEscape, so every other key counts as an answer from the player. That is right for Space or Enter, but a modifier or lock key is normally pressed as part of something else, for example a shortcut for leaving the game window. Such a press still costs the player a line, and on the last line it closes the dialogue.

The key numbers are virtual-key codes: cGUI::OnKey takes a parameter called virtualKey, and window_key uses 13, 27 and 32 for Enter, Escape and Space. In that numbering Shift, Ctrl and Alt are 16 to 18, and their left and right forms are 160 to 165. Caps Lock is 20, the Windows keys are 91 and 92, and Num Lock and Scroll Lock are 144 and 145. Which of these the platform layer really delivers still has to be checked. Covering both the general and the sided codes makes the result independent of that choice.

I prefer a short list of keys to ignore over a list of keys that are allowed to advance the talk. An allowed list would make letters, digits and arrows stop working, although players can use them today. The check fits as one more branch between Escape and IsTalkFinished, because there it protects both the step to the next line and the ending after the last one. It has to test code as well, since first carries something other than a key number for a left press, and a press whose value happens to be 16 must still advance the talk.

With key 16 and lines still left, the present chain fails the Escape comparison, finds the talk unfinished and moves on to the next line. With the new branch IsPassiveKey(16) is true, so OnInput returns false and the level's talk is not touched. Key 161 takes the same way through the range test in the default case. Key 32 matches no case and lies outside 160 to 165, so it still reaches IsTalkFinished and steps or ends the talk.

Returning false rather than true is deliberate, because the talk has not acted on the key. The caller notices this: the window's answer is then probably that of the base handler, so an ignored key may travel on to the screen below, where it was consumed before. A test should send 16, 20, 91, 144, 160 and 165 as key-downs, with lines left and on the last line, and expect the talk index and the line opacity to stay put. It should also pin that 32 still advances, that 27 still ends the talk, and that a left press whose first value is 16 still advances.

@@ -25,6 +25,37 @@
 constexpr float kFullAlpha = 255.0f;
 constexpr int kAlphaShift = 24;
 constexpr uint32_t kWhiteRgb = 0x00FFFFFFu;
+
+// Virtual keys that say nothing when pressed alone: the modifiers, the Windows keys and the locks.
+constexpr int32_t kKeyShift = 16;
+constexpr int32_t kKeyControl = 17;
+constexpr int32_t kKeyAlt = 18;
+constexpr int32_t kKeyCapsLock = 20;
+constexpr int32_t kKeyLeftWindows = 91;
+constexpr int32_t kKeyRightWindows = 92;
+constexpr int32_t kKeyNumLock = 144;
+constexpr int32_t kKeyScrollLock = 145;
+// The left and right forms of Shift, Ctrl and Alt fill the range between these two.
+constexpr int32_t kKeyLeftShift = 160;
+constexpr int32_t kKeyRightAlt = 165;
+
+// True for a key that is no answer to a line, so the talk must not step or end on it.
+bool IsPassiveKey(intptr_t key)
+{
+    switch (key) {
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyAlt:
+    case kKeyCapsLock:
+    case kKeyLeftWindows:
+    case kKeyRightWindows:
+    case kKeyNumLock:
+    case kKeyScrollLock:
+        return true;
+    default:
+        return key >= kKeyLeftShift && key <= kKeyRightAlt;
+    }
+}
 
 // Gives the middle layer's focused widget only when it is a level widget, else null, and OnInput
 // then declines the input; no middle layer also gives null.
@@ -103,6 +134,9 @@
     if (level == nullptr) return false;
     if (code == vrk::kWndKeyDown && first == kKeyEscape) {
         level->EndTalk();
+    } else if (code == vrk::kWndKeyDown && IsPassiveKey(first)) {
+        // Only a key-down carries a key number in `first`; a left press always counts.
+        return false;
     } else if (level->IsTalkFinished()) {
         level->EndTalk();
     } else {
